Value::description() is meant for reading in logs, yet only byte data is shortened. An array, set or dictionary prints all its items, and a string inside one prints in full, so a large status document can flood a log. Long containers, and long strings inside them, should show their beginning followed by their full size, as byte data does. Nested containers should not multiply into huge output either: once the text is around 16 KB, no further items should be written. A string described on its own must still print whole, and short values must read as they do today.

The describe function already accepts that a log reader does not need all the data. Its Bytes case prints the hex of at most 64 bytes, and longer data ends with a marker such as "... 100 bytes". The other variable-length cases have no such limit. describeList walks its whole vector, the Dictionary case walks every entry, and a nested string goes through the JSON dump in full. One large member therefore decides how long the whole text becomes.

The cause is that the limit exists only as a local constant, kShown, in the Bytes case. Nothing in the list loop or the dictionary loop looks at how much has been written. The feature therefore has to add limits at those two loops and at nested strings, and I want the result to look like the existing byte marker so that a reader learns one convention.

I choose three new limits next to the existing one. A container shows 100 items, a nested string shows 256 bytes, and the whole text takes no further items once it has 16384 bytes. The byte limit stays 64, so descriptions of data alone do not change. The numbers are a judgement: they are large enough that ordinary settings and option dictionaries probably print as before.

Limits per part are not enough, because nesting multiplies them. An array of 100 arrays with 100 items each stays within the item limit at both levels and still prints 10000 items. That is why I also want the overall limit. It needs no extra counter: description() starts with an empty string and passes it down, so out.size() is the length of the text so far at any depth.

I could instead build the complete text and trim it at the end of description(). That is shorter, but it does all the work first, and it can cut through an escape sequence or leave brackets open. It also loses the sizes of the parts that were dropped. Checking before each item stops the walk early, and every container that was opened still gets its closing bracket.

The array and set case and the dictionary case have almost the same loop: a separator, an item, and a closing bracket. Adding the same two checks to both would invite them to drift apart. I move the loop into one template, describeItems, which takes the brackets, the unit word and a callable that prints one item. describeList keeps its parameters and becomes a short call to it, so the Array and Set cases need no change.

Take an array of 101 integers. At present describeList prints all 101. With the limit, the loop prints the first 100 and a separator, finds that shown has reached kShownItems, and writes "... 101 items" before the bracket. An array of exactly 100 integers ends its loop before that check can fail, so it prints in full without a marker. An empty array never enters the loop and still gives "[]".

Now take 100 arrays that each hold the integer 7 a hundred times. Each inner array is 300 characters, and the present text has 30200 in total. Under the new limit, 54 inner arrays print completely. The 55th starts just below 16384 bytes and stops after 25 items with "... 100 items". The outer array then ends with its own "... 100 items", so both levels report their real size and both brackets close.

For strings, the marker has to stand outside the quotes. The text between the quotes is content, and a string can itself end in dots and a number. A 300-byte string of the letter a inside an array is now printed as 300 letters in quotes. It becomes 256 letters in quotes followed by "... 300 bytes". The limit counts stored bytes and not escaped ones, so the size in the marker refers to the same thing as the limit.

Cutting at a fixed byte can split a UTF-8 character. The dump uses the replace error handler, so it would not fail, but it would show a replacement character that is not in the value. Suppose 255 letters are followed by a two-byte character and more text. Byte 256 is then a continuation byte, so the cut moves back to 255 and the character is left out entirely. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough. If there is still no lead byte there, the text is not UTF-8, and I cut at the limit and leave the rest to the error handler.

A string that is described alone stays as it is. The describe function prints it bare, without quotes, and a caller may well use that as the plain text of the value. Cutting it could change something other than a log line. The nested flag already separates the two cases, so the new limit applies only in the branch that quotes. The same holds for the document's own form: UserDefaults builds its text with toJSON, which has to stay complete, and I leave JSON writing alone.

The overall limit is a stopping point and not an exact maximum. An item that starts below 16384 bytes is still finished, and the markers and closing brackets come after it. I accept this because a single string or data item is itself limited, while cutting in the middle of an item would make the text harder to read. Once the limit is reached, a nested container that holds one item can print "... 1 items". That reads a little clumsily, but it is not worth a special case in a log text.

The callers I know of should be fine. One fuzz target calls description() on parsed documents and discards the result, and there is a test that expects "-0.0025" for a single float, which no limit touches. Any code that compares the description of a very large container would see a different text. That is the purpose of the change, and the comment on description() should say it plainly, because it currently mentions only long data.

Tests should pin the boundaries. An array of 100 items prints without a marker and one of 101 with it, and a dictionary does the same with the word "entries". A nested string of 256 bytes stays whole, one of 257 is cut, and the same long string described alone is unchanged. One case should place a multi-byte character across byte 256 and check that no replacement character appears. The nested arrays above should check that the text stops soon after 16384 bytes and ends with its bracket. The existing 64-byte behaviour for data deserves a case too, since its marker now comes from the shared helper.

@@ -34,6 +34,16 @@
 // Documents nested deeper than this are refused: reading, comparing and destroying a Value
 // recurse, and outside input must not be able to exhaust the stack.
 constexpr size_t kMaxJSONDepth = 512;
+
+// Limits of description(), whose text goes into logs. A part longer than its limit shows its
+// beginning, followed by its full size.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownItems = 100;  // of an array, a set or a dictionary
+// Counts the stored bytes, before escaping. Only strings inside containers are cut.
+constexpr size_t kShownText = 256;
+// Once the whole text has this many bytes, containers take no further items. Without it, nesting
+// would multiply the limits above: 100 arrays of 100 items each are 10000 items.
+constexpr size_t kShownTotal = 16384;
 
 // A number reduced to one of three exact forms, so that values of different origins compare by value.
 struct Number {
@@ -334,17 +344,63 @@
 
 void describe(const Value& value, std::string& out, bool nested);
 
+// Marks a part that was cut with its full size, for example "... 100 bytes".
+void appendCut(size_t total, const char* unit, std::string& out) {
+  out += "... " + std::to_string(total) + ' ' + unit;
+}
+
+// The beginning of text, at most limit bytes long and not ending inside a UTF-8 character. The
+// limit has to be at least 3.
+std::string_view leadingText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The byte at end is the first one left out. If it continues a character, the cut moves back to
+  // where that character starts, which is at most three bytes earlier.
+  size_t end = limit;
+  while (end > limit - 3 && continues(end)) --end;
+  // No start within reach: the text is not UTF-8, and any place is as good as another.
+  if (continues(end)) end = limit;
+  return text.substr(0, end);
+}
+
+// Appends a string that stands inside a container: in quotes, and cut when it is long.
+void describeText(const std::string& text, std::string& out) {
+  const std::string_view shown = leadingText(text, kShownText);
+  // Escaped as JSON would, but never failing on bytes that are not UTF-8.
+  out += nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Outside the quotes, so that the mark can't be taken for part of the string.
+  if (shown.size() < text.size()) appendCut(text.size(), "bytes", out);
+}
+
+// Appends the items of a container between open and close, each through describeItem. Stops at
+// kShownItems, or when the whole text has reached kShownTotal: out holds everything written so
+// far, so its size counts the enclosing containers too. The closing text is always written.
+template <class Items, class DescribeItem>
+void describeItems(const Items& items, const char* open, const char* close, const char* unit, std::string& out,
+                   DescribeItem describeItem) {
+  out += open;
+  size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown > 0) out += ", ";
+    if (shown >= kShownItems || out.size() >= kShownTotal) {
+      // 101 numbers end with the 100th followed by ", ... 101 items".
+      appendCut(items.size(), unit, out);
+      break;
+    }
+    describeItem(item);
+    ++shown;
+  }
+  out += close;
+}
+
 void describeList(const std::vector<Value>& items, const char* open, const char* close, std::string& out) {
-  out += open;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    describe(items[i], out, true);
-  }
-  out += close;
+  describeItems(items, open, close, "items", out, [&out](const Value& item) { describe(item, out, true); });
 }
 
 // Appends readable text to out. nested is false only for the outermost value: a string alone
 // prints bare, while inside a container it is quoted, so ["a, b"] can't be taken for two items.
+// The bare string is always whole, since it may be used as the text itself; a quoted one is cut
+// when it is long.
 void describe(const Value& value, std::string& out, bool nested) {
   switch (value.type()) {
     case Value::Type::Null: out += "null"; return;
@@ -352,17 +408,15 @@
       if (!nested) {
         out += value.string();
       } else {
-        // Escaped as JSON would, but never failing on bytes that are not UTF-8.
-        out += nlohmann::json(value.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        describeText(value.string(), out);
       }
       return;
     case Value::Type::Bytes: {
       const Bytes& bytes = *value.bytesPtr();
-      constexpr size_t kShown = 64;
       out += '<';
       // Long data is cut: 100 bytes print as the hex of the first 64 followed by "... 100 bytes".
-      out += hexString(ByteView(bytes.data(), std::min(bytes.size(), kShown)));
-      if (bytes.size() > kShown) out += "... " + std::to_string(bytes.size()) + " bytes";
+      out += hexString(ByteView(bytes.data(), std::min(bytes.size(), kShownBytes)));
+      if (bytes.size() > kShownBytes) appendCut(bytes.size(), "bytes", out);
       out += '>';
       return;
     }
@@ -370,16 +424,11 @@
     case Value::Type::Array: describeList(*value.arrayPtr(), "[", "]", out); return;
     case Value::Type::Set: describeList(value.setPtr()->members, "{(", ")}", out); return;
     case Value::Type::Dictionary: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : *value.dictionaryPtr()) {
-        if (!first) out += ", ";
-        first = false;
-        describe(key, out, true);
+      describeItems(*value.dictionaryPtr(), "{", "}", "entries", out, [&out](const Dictionary::Entry& entry) {
+        describe(entry.first, out, true);
         out += ": ";
-        describe(item, out, true);
-      }
-      out += '}';
+        describe(entry.second, out, true);
+      });
       return;
     }
     case Value::Type::Object: {
@@ -822,8 +871,10 @@
   }
 }
 
-// Meant for reading, not for parsing back: strings at the top level are bare, and long data is
-// shortened.
+// Meant for reading, not for parsing back: a string at the top level is bare and whole, while long
+// data, long containers and long strings inside them are shortened. The text as a whole takes no
+// further items after kShownTotal bytes; it can end somewhat longer, because the item being
+// written is finished and every open container is closed.
 std::string Value::description() const {
   std::string out;
   describe(*this, out, false);
